Korean labels are meant to keep words whole, but a line can still be broken inside a word as soon as it mixes Hangul with something else. "HP가", "1,000골드" and "제3장" can be split where Hangul meets a Latin letter or a digit, and "50%를" can leave its particle alone on the next line. Old-Korean and halfwidth Hangul letters are not kept together either. Korean words should stay whole in these cases, including when an accent is written as a separate combining mark. Breaks at spaces and at other punctuation must stay as they are.

FindLineBreaks takes each opportunity that the ICU line iterator reports and drops some of them to get the Korean "keep-all" behaviour. The filter decodes the character before the offset and the character after it, and it returns early only when IsHangul is true for both. Every other opportunity before the end of the text goes into out.

That condition is too narrow for real Korean text. A Korean word often contains Latin letters or digits: a stat name takes a particle, and a number takes a counter or a currency word. The Unicode line-breaking rules keep Latin letters and digits together among themselves, but they allow a break between either of them and a Hangul syllable. At such an offset only one side is Hangul, so the present test lets the break through.

Take "HP가", which is five bytes long. ICU offers a break at offset 2, where prev is P and next is 가. IsHangul(prev) is false, so 2 is pushed and the result is 2 and 5. "제3장" is worse: both sides of the digit are opportunities, so the result is 3, 4 and 7, and a narrow label can put one syllable on each line. With the wider rule these two texts give only 5 and only 7, their own lengths.

The percent sign needs a little more thought. In "50%를 회복" ICU allows a break after the sign at offset 3 and after the space at offset 7, so the present result is 3, 7 and 13. The break at 3 strands the object particle at the start of a line. I want 7 and 13 there. The sign belongs to the number only when a digit stands directly before it, so I check that digit as well; a percent sign without one remains ordinary punctuation. The per mille, degree, Celsius and Fahrenheit signs behave the same way, so they share the rule.

I keep the decision a local one, made from the characters around the offset. One alternative is to collect whole words first and ask whether each contains Hangul, but this gains nothing here: the unwanted breaks sit exactly where Hangul touches a letter, a digit or a unit sign. Another is to give ICU a custom rule set, which would mean maintaining a copy of the line-breaking rules, and the Thai handling along with it, for the sake of a few pairs.

The rule also has to stay limited to words that contain Hangul. InsideKoreanWord therefore requires Hangul on at least one side of the offset before it suppresses anything. Text in Latin or Thai alone never meets that condition, so its opportunities go into out as they do now. A space before a Hangul syllable is neither a letter, a digit nor a unit sign, so the break after it survives. The same holds for a closing bracket or a comma before Hangul, and for an opening bracket after it.

Combining marks are a subtler case. If an accented Latin letter is written as a base letter plus U+0301, the character directly before the offset is the mark, and a test on that mark alone would miss the letter. BaseBefore therefore steps back over anything IsCombiningMark accepts and returns the character underneath. I rely on that function covering the general combining range as well as Thai, which its description suggests but which still has to be checked. The forward side needs no such treatment, because a new line does not start with a mark.

Stepping backwards through UTF-8 is currently written out inside the lambda. The unit-sign rule needs to step back a second time, so the logic belongs in a helper that moves its index to the start of the character it returns. It skips continuation bytes with the same mask as now and stops at byte 0, so malformed text cannot take it out of bounds. When the index is already 0 it returns 0, which is not a digit, so a text beginning with a percent sign is safe.

IsHangul itself has gaps. It knows the composed syllables, the basic conjoining letters and the compatibility letters, but not the two extended blocks used for old Korean or the halfwidth letters. Two halfwidth letters in a row fail the present test and can be separated. Adding the ranges A960 to A97F, D7B0 to D7FF and FFA0 to FFDC makes the existing Hangul pair rule cover them, and the new rules get them for free.

For Latin letters I use explicit ranges: ASCII, the accented blocks from C0 to 24F, and 1E00 to 1EFF. The multiplication and division signs at D7 and F7 sit among the accented letters and are excluded because they are operators. ScriptOf looks tempting, but it is made for choosing fonts, and I do not want line breaking to change when a font decision does. Digits mean 0 to 9 here.

The visible effect is that some Korean labels wrap earlier, because a mixed word now moves to the next line as a unit. A long mixed word can also become wider than its label. UITextLayout.cpp calls FindGraphemeBreaks as well as FindLineBreaks, so it probably cuts overlong words at cluster boundaries already, but that should be checked with a narrow label. The path taken when ICU has no rules needs no change, since it breaks only after spaces.

Tests should pin exact offsets when ICU is available: "HP가" gives 5, "1,000골드" gives 11 instead of 5 and 11, and "50%를 회복" gives 7 and 13. A decomposed accent before Hangul and a pair of halfwidth letters deserve a case each. The opposite direction matters just as much: a closing bracket followed by Hangul must still offer its break, and so must a percent sign with no digit before it. Plain Latin and Thai samples should give the same offsets before and after.

@@ -9,8 +9,11 @@
 namespace ef {
 namespace {
 
+// Syllables, the letters they are built from (with the two old-Korean extensions), and the
+// compatibility and halfwidth letters.
 bool IsHangul(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
 // One iterator of each kind, opened on first use and kept: opening compiles rules and loads the
@@ -66,6 +69,48 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII and accented letters; the multiplication and division signs lie among the latter.
+bool IsLatinLetter(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Signs written directly after a number: percent, per mille, degree, Celsius, Fahrenheit.
+bool IsUnitSign(char32_t c) {
+    return c == '%' || c == 0x2030 || c == 0xB0 || c == 0x2103 || c == 0x2109;
+}
+
+// The character that ends at byte `i`, looking through combining marks to the one that carries
+// them; moves `i` to its start. Returns 0 when `i` is already at the start of the text.
+char32_t BaseBefore(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    while (i > 0) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        std::size_t at = i;
+        cp = NextCodepoint(text, at);
+        if (!IsCombiningMark(cp)) break;
+    }
+    return cp;
+}
+
+// True when a break at byte `p` (inside the text) would cut a Korean word. Latin letters and digits
+// that touch Hangul belong to its word: a stat name with its particle, a number with its counter.
+bool InsideKoreanWord(std::string_view text, std::size_t p) {
+    std::size_t i = p;
+    const char32_t next = NextCodepoint(text, i);
+    i = p;
+    const char32_t prev = BaseBefore(text, i);
+    if (IsHangul(prev)) return IsHangul(next) || IsLatinLetter(next) || IsDigit(next);
+    if (!IsHangul(next)) return false;
+    if (IsLatinLetter(prev) || IsDigit(prev)) return true;
+    // "50%" and its particle: the sign counts as part of the word only on a number.
+    return IsUnitSign(prev) && IsDigit(BaseBefore(text, i));
+}
+
 } // namespace
 
 bool TextBreaksAvailable() { return Breakers::Get().ok(); }
@@ -74,15 +119,8 @@
     out.clear();
     const bool walked = Walk(Breakers::Get().line(), text, 0, text.size(), [&](std::size_t p) {
         if (p >= text.size()) return;
-        // keep-all for Korean: no break between two Hangul letters.
-        std::size_t before = p;
-        while (before > 0 && (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) --before;
-        if (before > 0) --before;
-        std::size_t i = before;
-        const char32_t prev = NextCodepoint(text, i);
-        i = p;
-        const char32_t next = NextCodepoint(text, i);
-        if (IsHangul(prev) && IsHangul(next)) return;
+        // keep-all for Korean: no break inside a word, even where Hangul meets Latin or a number.
+        if (InsideKoreanWord(text, p)) return;
         out.push_back(p);
     });
     if (!walked) {
